Two pet tests read their results only after a repeated update call, so they can miss a start-up that leaves the recharge period unset, or a cap notice that comes from the wrong call. Have them check each stage separately, so that a failure shows which call broke.

The start-up test runs InitUserPet and InitUserRuntime, then calls UpdateEnergyRechargeTime, and only then compares TotalEnergy and EnergyRechargeTime with the case. The explicit call therefore covers for start-up. Take a case whose c.period is 450, and suppose start-up leaves the period at 0. The update then sets 450 and the present checks pass. The opposite fault also hides: if start-up sets 450 and the update does not write the period, the comparison still sees 450.

I compare the cap and the period directly after the step loop, then set the period to 0 before the update. With the first fault, the start-up check now reports 0 against 450. With the second, the check after the update reports 0 against 450. Dropping the explicit call would be simpler, but it stands for what levelling a pet with skill 202 does, and the warning comparison depends on it because the LogCapture starts just before it. I leave the capture there, so start-up's own log lines stay out of c.warnings. The cap is not reset, because the call under test is about the period and I would only be guessing that it refreshes the cap too.

The notice test has the same weakness. It checks the cap of 32 after the first UpdateTotalEnergy, but reads the notice count only after the second. If the first call changed the value silently and the second raised the notice, the count would still end at 1. Reading it after each call gives 0 and then 1 for that fault, so the first check fails. Correct behaviour gives 1 and 1, which also pins down that repeating the update with an unchanged cap raises nothing further.

With more comparisons per case, I put the stored row and the buff into a SCOPED_TRACE, so each failure still names its case and the message itself can name the stage. The start-up checks rely on InitUserRuntime setting the period as well as the cap. The fixture describes the start-up runtime record as holding both, so this very probably holds, but it is the one assumption to confirm by running the test.

@@ -130,11 +130,16 @@
             if (step.Name != "InitUserPet" && step.Name != "InitUserRuntime") continue;
             step.Run(*w.rules);
         }
+        SCOPED_TRACE(std::string(c.stored) + " " + c.rechargeBuff);
+        EXPECT_EQ(w.rules->UserRuntime->TotalEnergy(), c.total) << "at start-up";
+        EXPECT_EQ(w.rules->UserRuntime->EnergyRechargeTime(), c.period) << "at start-up";
+        // A period that no case expects, so that the checks below see the update's own result.
+        w.rules->UserRuntime->SetEnergyRechargeTime(0);
         engine::LogCapture log;
         w.rules->UpdateEnergyRechargeTime();  // as levelling a pet with 202 does
-        EXPECT_EQ(w.rules->UserRuntime->TotalEnergy(), c.total) << c.stored << " " << c.rechargeBuff;
-        EXPECT_EQ(w.rules->UserRuntime->EnergyRechargeTime(), c.period) << c.stored << " " << c.rechargeBuff;
-        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), c.warnings) << c.stored << " " << c.rechargeBuff;
+        EXPECT_EQ(w.rules->UserRuntime->TotalEnergy(), c.total) << "after the update";
+        EXPECT_EQ(w.rules->UserRuntime->EnergyRechargeTime(), c.period) << "after the update";
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), c.warnings) << "after the update";
     }
 }
 
@@ -152,8 +157,9 @@
     w.rules->UpdatePetLevel(pet4);
     w.rules->UpdateTotalEnergy();
     EXPECT_EQ(w.rules->UserRuntime->TotalEnergy(), 32);
-    w.rules->UpdateTotalEnergy();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "raised with the change itself";
+    w.rules->UpdateTotalEnergy();  // the cap stays as it is
+    EXPECT_EQ(notices, 1) << "an unchanged cap raises no further notice";
 }
 
 }  // namespace
